When a client asks the connection enumerator's Next for more pairs than are left, the entries beyond the last pair keep whatever the client's array held before. They should come back empty, so that a client can safely inspect or release every entry it asked for.

Next counts the pairs it hands out in `done`, adds a reference to each non-null `pUnk`, stores `done` in `*fetched` when that pointer is given, and answers `S_FALSE` if `done` is less than `count`. It writes nothing to the entries from `done` up to `count`. If the caller's array is uninitialised, those entries hold indeterminate `pUnk` values, and cleanup code that releases every non-null `pUnk` would call through a garbage pointer. The `if (fetched)` test shows that the count may be omitted, and in that case the return code is the only sign that an entry is unfilled.

I will assign `CONNECTDATA{}` to each entry from `done` to `count - 1`, after the pairs are handed out. Zeroing the whole array up front would also work, but it would write the filled entries twice. Starting at `done` touches only what has no pair. The count and the return code are still computed from `done` as before, so a client that already relies on them sees the same answers.

Take two pairs left and a `count` of 4. Today `out[0]` and `out[1]` are filled, `*fetched` is 2, the result is `S_FALSE`, and `out[2]` and `out[3]` keep their old contents. With the change the count and result are the same, but both trailing entries have a null `pUnk` and zero in the other fields. With no pairs left, a `count` of 1 and no `fetched`, the single entry is now zeroed instead of left alone.

When `done` equals `count`, the new loop does not run, and this includes a `count` of 0. The visible difference is that a client can no longer keep its own data in the unfilled tail of the array. A test should prefill the array with a recognisable value, then check the cleared tail, the untouched filled pairs, the count and `S_FALSE`. The comment at the top describes what Next hands out, so it should state this guarantee too.

@@ -2,8 +2,10 @@
  * Hands out IEnumConnections enumerators over a fixed copy of (sink, cookie) pairs.
  * CreateConnectionEnumerator copies the list and adds one reference to each sink. The enumerator
  * releases those references when it is destroyed. Next adds a further reference for each pair it
- * hands out, and that reference belongs to the caller. Clone builds a new copy through the same
- * function and then moves it to the same position.
+ * hands out, and that reference belongs to the caller. When fewer pairs are left than the caller
+ * asks for, Next sets the remaining entries of the caller's array to zero, so a null pUnk there
+ * means that the entry holds no reference. Clone builds a new copy through the same function and
+ * then moves it to the same position.
  */
 #include "server/event_source/connection_enumerator.h"
 
@@ -33,6 +35,12 @@
       out[done] = connections_[position_++];
       if (out[done].pUnk) out[done].pUnk->AddRef();
       ++done;
+    }
+    // The list may have run out: zero the entries that got no pair, so that the caller can test or
+    // release any entry it asked for. A caller that passes no `fetched` can then tell an unfilled
+    // entry by its null pUnk.
+    for (ULONG unfilled = done; unfilled < count; ++unfilled) {
+      out[unfilled] = CONNECTDATA{};
     }
     if (fetched) *fetched = done;
     return done == count ? S_OK : S_FALSE;
